The terminal backend can send either UTF-8 glyphs or plain ASCII. The tests for what follows the first picture, namely the small update and the tone with its bell, run only with UTF-8, so a fault in ASCII updates would go unnoticed. Run both tests in both glyph modes, keeping their present checks.

In both modes, also cover three updates to a picture already shown: a cell that gets an accented glyph, a cell whose colour alone changes, and a second clear in other colours. After each, the emulator must show the screen model.

The two tests about what happens after the first picture, SendsOnlyWhatChanged and ToneRingsTheBellWithTheCursorHidden, both call TerminaleSu with `true` and compare the emulator against `Terminale{}`. They therefore exercise the UTF-8 output and nothing else. TerminaleSu takes the glyph mode as its second argument, and the ASCII mode is a supported way to run the backend, so updates in that mode deserve the same checks as updates in UTF-8.

The content of the update is also narrow. The only cell that SendsOnlyWhatChanged touches gets the letter `x`, which is the same single byte in both modes. A backend that translated glyphs correctly in a full picture but not in a later update would pass. Two other kinds of change are missing from these two tests as well: a cell that keeps its glyph and changes colour, and a clear that arrives when the terminal already shows something.

GoogleTest's value parameters fit this well. I derive a fixture, TerminalUpdates, from Terminal and from `::testing::WithParamInterface<bool>`, where the parameter is the same boolean that TerminaleSu takes. Each TEST_P body then runs once per mode. The alternative is to copy each test with `false` in place of `true`, but the copies would have to be kept alike by hand. A loop inside each test would avoid that, yet a failure would not say by its name which mode broke.

The fixture gets two small helpers. PrimaImmagine selects the mode, draws, flushes and feeds the result to the emulator, which is exactly how SendsOnlyWhatChanged starts today. MostraIlModello calls MostraLaGriglia with `Terminale{GetParam()}`, so the expected glyphs always follow the mode under test. Without that second helper it would be easy to send ASCII and compare against UTF-8 expectations. The emulator stays a local variable in each test and is passed by reference, so a test body still shows which terminal it is talking about.

SendsOnlyWhatChanged keeps its checks. The flush with nothing drawn must still send an empty string, and the update must still be shorter than 24 bytes. That limit holds for ASCII too: two moves of 8 bytes and one byte for `x` make 17, whichever glyph mode is in force. Only the setup and the final comparison change, because those are the places where the mode was fixed.

The tone test cannot use PrimaImmagine, because that helper flushes, and the point of this test is that Tono itself sends the pending drawing. It therefore keeps its own TerminaleSu call, now with `GetParam()`, followed by Disegna. Both of its comparisons go through MostraIlModello, the first with the cursor hidden and the second with it shown. The bell count of 1 is checked in both modes, before and after the later flush.

The first new case writes `iAccentata` at row 10, column 40 of a picture already shown. Today's update test puts `x` there and would read back `x` in either mode, so it says nothing about translation. With the new case the emulator must read "\u00EC" when the parameter is true and "i" when it is false. I spell out the expected glyph as well as calling MostraIlModello, so that the test does not rest only on the translation that the comparison function uses. The constant is the code page 437 byte for that letter.

The second new case rewrites the `c` at row 5, column 2 in `colErrore`, 0xFC, where the picture has it in `colTitolo`, 0xED. The glyph byte is equal before and after, so a backend that compared glyphs alone would send no new cell, and the emulator would keep the old colours. Before the flush I expect MostraIlModello to be false. This matters because it proves that the comparison really sees a difference in colour, and without it the later success could mean that nothing had changed. The cursor goes back to row 23, column 72 beforehand, so the colour is the only thing left to differ.

The third new case clears the model in `colDidascalia` and writes one word on it. The model counts its clears so that a presenter knows when to clear too, and the old picture has to vanish from cells that nobody writes to individually. The emulator still holds the whole first picture at that moment, so a leftover frame glyph or a background that stays light blue makes the comparison fail. Here too I first expect a mismatch, and after the flush a match, with the cursor at the end of the word.

I do not put byte limits on the three new cases. The existing limit already guards against a redraw for a single changed cell, and how a clear or a colour is best encoded is the backend's business. What these cases should pin down is the visible result: glyph, colours and cursor. A limit on the clear would tie the test to one particular choice of erase sequences without making the screen any more correct.

The parameterised suite needs an instantiation, for which `::testing::Bool()` supplies both values. I give the instances names, `Utf8` and `Ascii`, because the default suffixes would be bare indices that tell a reader nothing. The one visible side effect is that the two converted tests now belong to the TerminalUpdates suite and carry an instance prefix and a mode suffix. Anyone who selects them with a filter on their full old names has to adapt it. It still has to be checked that the build does not list test names by hand, though that is probably not the case.

No production code has to change. The expectations follow from what the backend already promises: after a flush, the terminal shows the model in the chosen glyph mode. Each run draws into its own emulator and starts with a TerminaleSu call, which forgets what was known of the previous terminal, so the order of the two modes should not matter.

@@ -62,6 +62,24 @@
     long letti = 0;
 };
 
+// What follows a first picture, with UTF-8 glyphs (true) and in plain ASCII (false).
+class TerminalUpdates : public Terminal, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the whole picture on the emulator, so that whatever is sent next is an update of it.
+    void PrimaImmagine(Emulatore &emulatore)
+    {
+        TerminaleSu(fileno(file), GetParam());
+        Disegna();
+        Svuota();
+        emulatore.Ricevi(Inviato());
+    }
+    // The emulator shows the model with the glyphs of the mode under test.
+    static ::testing::AssertionResult MostraIlModello(const Emulatore &emulatore, bool cursore)
+    {
+        return MostraLaGriglia(emulatore, griglia, Terminale{GetParam()}, cursore);
+    }
+};
+
 TEST_F(Terminal, ShowsTheModelWithUtf8Glyphs)
 {
     TerminaleSu(fileno(file), true);
@@ -90,13 +108,10 @@
     EXPECT_EQ(emulatore.Leggi(5, 5).glifo, "i");
 }
 
-TEST_F(Terminal, SendsOnlyWhatChanged)
-{
-    TerminaleSu(fileno(file), true);
-    Disegna();
-    Svuota();
-    Emulatore emulatore;
-    emulatore.Ricevi(Inviato());
+TEST_P(TerminalUpdates, SendsOnlyWhatChanged)
+{
+    Emulatore emulatore;
+    PrimaImmagine(emulatore);
     // Nothing was drawn since the last flush, so this one must send no bytes at all, not even a
     // cursor move.
     Svuota();
@@ -112,12 +127,55 @@
     // The same emulator still holds the first picture, so these few bytes must be enough to bring
     // it up to date.
     emulatore.Ricevi(inviato);
-    EXPECT_TRUE(MostraLaGriglia(emulatore, griglia, Terminale{}, true));
-}
-
-TEST_F(Terminal, ToneRingsTheBellWithTheCursorHidden)
-{
-    TerminaleSu(fileno(file), true);
+    EXPECT_TRUE(MostraIlModello(emulatore, true));
+}
+
+TEST_P(TerminalUpdates, SendsAChangedGlyphInTheChosenMode)
+{
+    Emulatore emulatore;
+    PrimaImmagine(emulatore);
+    gotoRC(10, 40);
+    Scrivi(iAccentata);
+    gotoRC(23, 72);
+    Svuota();
+    emulatore.Ricevi(Inviato());
+    EXPECT_EQ(emulatore.Leggi(10, 40).glifo, GetParam() ? "\u00EC" : "i");
+    EXPECT_TRUE(MostraIlModello(emulatore, true));
+}
+
+TEST_P(TerminalUpdates, SendsAChangeOfColourAlone)
+{
+    Emulatore emulatore;
+    PrimaImmagine(emulatore);
+    // The picture has this same "c" here, in colTitolo.
+    Colore(colErrore);
+    gotoRC(5, 2);
+    Scrivi('c');
+    gotoRC(23, 72);
+    EXPECT_FALSE(MostraIlModello(emulatore, true)) << "the new colour is not sent yet";
+    Svuota();
+    emulatore.Ricevi(Inviato());
+    EXPECT_TRUE(MostraIlModello(emulatore, true));
+}
+
+TEST_P(TerminalUpdates, SendsASecondClearInOtherColours)
+{
+    Emulatore emulatore;
+    PrimaImmagine(emulatore);
+    Colore(colDidascalia);
+    PulisciSchermo();
+    gotoRC(12, 30);
+    Scrivi("fine");
+    EXPECT_FALSE(MostraIlModello(emulatore, true)) << "the clear is not sent yet";
+    Svuota();
+    // Nothing of the first picture may be left, in the cells never written to again either.
+    emulatore.Ricevi(Inviato());
+    EXPECT_TRUE(MostraIlModello(emulatore, true));
+}
+
+TEST_P(TerminalUpdates, ToneRingsTheBellWithTheCursorHidden)
+{
+    TerminaleSu(fileno(file), GetParam());
     Disegna();
     // No Svuota comes before this: the tone itself has to send the pending drawing along with the
     // bell.
@@ -126,14 +184,19 @@
     emulatore.Ricevi(Inviato());
     EXPECT_EQ(emulatore.campanelli, 1);
     EXPECT_FALSE(emulatore.cursoreVisibile);
-    EXPECT_TRUE(MostraLaGriglia(emulatore, griglia, Terminale{}, false));
+    EXPECT_TRUE(MostraIlModello(emulatore, false));
     Pausa(1);
     Svuota();
     emulatore.Ricevi(Inviato());
     // The count is still 1 because the later flush brings the cursor back without ringing again.
     EXPECT_EQ(emulatore.campanelli, 1);
     EXPECT_TRUE(emulatore.cursoreVisibile);
-    EXPECT_TRUE(MostraLaGriglia(emulatore, griglia, Terminale{}, true));
-}
+    EXPECT_TRUE(MostraIlModello(emulatore, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, TerminalUpdates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &modo) {
+                             return std::string(modo.param ? "Utf8" : "Ascii");
+                         });
 
 } // namespace
